A directory can be mistaken for the file or program being searched for. If an early startfile prefix holds a readable directory called `specs`, `find_file_in_prefixes` returns it, and a real `specs` file under a later prefix is never reached. `locate_program` likewise accepts a directory as the configured assembler or linker, or as a program given by absolute path.

A readable file should win over a directory of the same name anywhere on the list, and `locate_program` should not return a directory. Looking up a name that exists only as a directory must keep working, as must absolute paths passed to `find_file_in_prefixes`.

`search_prefix_list` joins each candidate directory with the name and asks `access` for `R_OK`. The first path that passes is copied and the search stops there. `access` does not distinguish a file from a directory, and an ordinary directory is readable, so a directory with the right name ends the search just as a file would.

Take a startfile list with the prefixes `/a/` and `/b/`, no multilib or multiarch parts, a directory `/a/specs` and a regular file `/b/specs`. Today, looking up `specs` gives `/a/specs`, and `/b/specs` is never tried. The set-up code looks up exactly this name on `startfile_prefixes`, so it would be handed a directory where it wants a specs file to read. The wanted answer is `/b/specs`.

`locate_program` has a related weakness in its shortcuts. The configured assembler, the configured linker and an absolute name are each checked with `access` and `X_OK` alone. A directory with search permission passes that check. So `locate_program("/usr/bin")` returns `/usr/bin` today, although nothing can be executed there. If the configured linker path happens to be a directory, `ld` resolves to it and the prefixes are not consulted, although the comment above promises a normal search when the configured tool cannot be executed.

The file already knows about this trap. `is_executable_file` rejects directories, and its comment explains that search permission makes a directory pass `X_OK`. The three shortcuts simply do not use it. Calling it there fixes them: `locate_program("/usr/bin")` then returns null, and a configured tool that is a directory falls through to the prefix search. For a real executable nothing changes, because it passes both the directory test and the `X_OK` test.

The file search needs more care than a plain rejection of directories. `find_file_in_prefixes` is a general lookup, and some callers may legitimately want a directory, for instance when a user asks where `include` lies. If `search_prefix_list` skipped directories outright, such a lookup would start returning null. I therefore treat a directory as a second choice: the visitor remembers the first readable one and carries on, and only a readable file that is not a directory stops the walk.

When the walk ends without a file, the remembered directory is returned. It is the first readable directory in visiting order, which is the path today's code returns when every readable match is a directory. If `/a/include` and `/b/include` are both directories, the answer is `/a/include` before and after. If nothing readable matches, the result is still null. An empty string can mark that no directory has been remembered, because `access` fails on an empty path and so a remembered path is never empty.

The preference has to cover the whole walk and not just one prefix. `for_each_prefix_path` produces several candidates per node and may go over the list again without the multilib parts. A directory under a multilib candidate must not beat a file that only turns up later in that walk. Keeping the decision inside the visitor gives this without touching the order of candidates, and the path-value builder, which is another visitor, is unaffected.

The result of `for_each_prefix_path` becomes useful here. It returns true only when a visitor returned true, which now means that a file was found, and `path` still holds that file's path because no further visit overwrites it. After a false result, `path` is only the last candidate tried and must not be returned. That makes the separate `found` pointer unnecessary, and the copy is made after the walk. The caller still owns and frees it.

For the directory test I want a plain `stat` with `S_ISDIR`, not `is_directory_path`. The latter looks inside the directory, so it says no to a directory that may be read but not entered. Such a directory passes `R_OK`, would then count as a file, and would hide the real one again. A small helper, `names_directory`, asks `stat` about the path itself, and `is_executable_file` can share it. Since the file search comes before `locate_program`, both helpers belong near the top in one anonymous namespace.

Anything that is not a directory still counts as a file, so a device such as `/dev/null` keeps its present treatment. Symbolic links are followed by both `access` and `stat`, so a link to a directory is a directory and a link to a file is a file. An absolute name given to `find_file_in_prefixes` stays as it is: there is a single candidate, so there is nothing to prefer, and a readable directory is still returned. A comment there should say that this is intended.

The cost is small. A candidate that is not readable still needs one `access` call, and each readable one now needs an additional `stat`. The only longer walk is for a name whose earliest match is a directory, since the search then continues until it meets a file or runs out of candidates. The description at the top of the file should also state the rule, because it differs between the two searches: `locate_program` never answers with a directory, while the file search does so as a last resort.

A test should create two temporary prefixes, put a directory of some name in the first and a file of that name in the second, and expect the file. With the file removed, the same lookup should give the directory in the first prefix. A third lookup with no match should give null. For `locate_program`, an absolute path to an existing directory should give null and an absolute path to an executable file should come back unchanged. The configured assembler and linker are fixed at build time, so that branch is harder to pin down in a portable test.

@@ -17,6 +17,8 @@
 // The file search and the path-value builder are such visitors, while locate_program walks
 // exec_prefixes itself and tries a tool prefix instead of multilib parts. The subdirectory globals
 // are read at search time, so they must be set before a search.
+// Neither search lets a directory hide a file of the same name: locate_program never returns a
+// directory, and the file search returns one only when no candidate is a readable file.
 prefix_search_list exec_prefixes{nullptr, 0, "exec"};
 prefix_search_list startfile_prefixes{nullptr, 0, "startfile"};
 prefix_search_list include_prefixes{nullptr, 0, "include"};
@@ -30,6 +32,22 @@
 const char *multilib_subdir;
 const char *multilib_os_subdir;
 const char *multiarch_subdir;
+
+namespace {
+
+// Asks about PATH itself, following symbolic links. is_directory_path looks inside the directory
+// instead, so it says no to one that may be read but not entered.
+bool names_directory(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool is_executable_file(const char *path) {
+  // Search permission makes a directory pass X_OK too, hence the separate test for directories.
+  return access(path, X_OK) == 0 && !names_directory(path);
+}
+
+} // namespace
 
 // The node owns the text that translate_install_path returns; clear_prefix_lists frees it. Equal
 // priorities keep their insertion order: adding B(0) to A(0), C(1) gives A, B, C.
@@ -125,47 +143,48 @@
   }
 }
 
+// The first readable file wins. A readable directory is only remembered while the search goes on,
+// so that it cannot hide a file in a later candidate. It is still the answer when there is no such
+// file, since a caller may be looking for a directory such as "include".
 char *search_prefix_list(prefix_search_list *list, bool use_multilib, const char *name) {
-  char *found = nullptr;
   std::string path;
-  for_each_prefix_path(list, use_multilib, [&](const char *directory) {
+  std::string first_directory;
+  bool found_file = for_each_prefix_path(list, use_multilib, [&](const char *directory) {
     path.assign(directory);
+    // Node texts end in '/', so the name is appended as it is.
     path += name;
-    // Node texts end in '/', so the name is appended as it is. The first readable path wins, and
-    // the caller frees the copy.
     if (access(path.c_str(), R_OK) != 0)
       return false;
-    found = strdup_or_die(path.c_str());
-    return true;
+    if (!names_directory(path.c_str()))
+      return true;
+    if (first_directory.empty())
+      first_directory = path;
+    return false;
   });
-  return found;
+  // The visit that ended the search left the file's path in the shared string; without a file it
+  // holds merely the last candidate tried. The caller frees the copy.
+  if (found_file)
+    return strdup_or_die(path.c_str());
+  return first_directory.empty() ? nullptr : strdup_or_die(first_directory.c_str());
 }
 
 char *find_file_in_prefixes(prefix_search_list *list, const char *name, bool use_multilib) {
+  // An absolute name is the only candidate, so there is no file to prefer to it: a readable
+  // directory is returned too.
   if (name[0] == '/')
     return access(name, R_OK) == 0 ? strdup_or_die(name) : nullptr;
   return search_prefix_list(list, use_multilib, name);
 }
 
-namespace {
-
-bool is_executable_file(const char *path) {
-  struct stat info;
-  // Search permission makes a directory pass X_OK too, hence the separate test for directories.
-  return stat(path, &info) == 0 && !S_ISDIR(info.st_mode) && access(path, X_OK) == 0;
-}
-
-} // namespace
-
 char *locate_program(const char *name) {
-  // The configured assembler and linker win over the prefixes; if they cannot be executed, the
-  // name is searched for like any other.
-  if (!std::strcmp(name, "as") && access(WOX_DEFAULT_ASSEMBLER, X_OK) == 0)
+  // The configured assembler and linker win over the prefixes; if they are not executable files,
+  // the name is searched for like any other.
+  if (!std::strcmp(name, "as") && is_executable_file(WOX_DEFAULT_ASSEMBLER))
     return strdup_or_die(WOX_DEFAULT_ASSEMBLER);
-  if (!std::strcmp(name, "ld") && access(WOX_DEFAULT_LINKER, X_OK) == 0)
+  if (!std::strcmp(name, "ld") && is_executable_file(WOX_DEFAULT_LINKER))
     return strdup_or_die(WOX_DEFAULT_LINKER);
   if (name[0] == '/')
-    return access(name, X_OK) == 0 ? strdup_or_die(name) : nullptr;
+    return is_executable_file(name) ? strdup_or_die(name) : nullptr;
   std::string path;
   // Leaves the tried path in the shared string, so after a success it holds the hit. The
   // short-circuit conditions below rely on this: a further call would overwrite it.
